When smoothing or baseline subtraction puts its result into a new child spectrum, the source spectrum is disabled before the filter runs, and a raw source also gives up its colour. If the step then throws, or yields no spectrum, no child joins the analysis, but the source stays disabled and a raw source has lost its colour. The user is left with a greyed-out spectrum and nothing in its place. After such a failure the source should have the enabled state and colour it had before. The error, or the null answer, should still reach the caller, and successful processing should behave as it does today.

ProcessSpectrum prepares the source before it knows whether there will be a result. For a spectrum without a parent it reads the colour item and calls ResetColorItem on the source. When the work goes to a child, it calls CreateChildSpectrum and then SetEnabled(false) on the source. Only after that does it call FilterSpectrumSmooth or FilterSpectrumSubtractBaseline, and the child is added to the analysis at the very end, if the result is not null. The comment at the top shows that the danger was partly understood: the setting is read first so that a missing method raises its error before anything changes. The steps after that have no such protection.

Take a raw spectrum that is enabled and has a red colour item, and a filter that throws. Under the present lines the colour is taken, the child is made, the source is disabled, and the exception leaves the function. The child is dropped with the local variables, so the analysis still holds just the raw spectrum, now with IsEnabled() false and its red item gone. A filter that answers null ends the same way, because the condition on result skips Add and nothing repairs the source. Callers such as the document take the returned spectrum or the exception and probably have no idea that the source needs repairing.

With the new lines the same input ends differently. CSourceHandOver records that the source is enabled when it is constructed, and TakeColour keeps the red item as well as returning it. When the exception passes through, Complete has not been called, so the destructor sets the red item on the source again and enables it. The exception travels on unchanged. For a null result the function returns early, the destructor does the same work, and the caller still receives null.

I could instead move the colour and enabled changes behind the filter call. That looks simpler, but the child would then be cloned while the raw source still holds its colour, and listeners would hear about the disabling after the filtering instead of before it. I do not want to change the order of a successful run for the sake of the failing one. A try block with a rethrow would work too, but it needs a second copy of the repair for the null result. A guard object covers both exits, and also an exception from CreateChildSpectrum after the colour has been taken. The file already uses this pattern in CHandlerRegistration.

The position of the guard matters. It is declared before colour and work, so it is destroyed after them. By the time the source gets its item back, the unfinished child no longer holds it, and two spectra do not claim one colour during the repair.

Two cases need care. A raw spectrum that was processed earlier may have no colour item left and may already be disabled. In that case colour is filled from GetLineColorItem for the child, and that item must not end up on the source. The guard therefore keeps only what TakeColour read, and does nothing about the colour when that is null. SetEnabled tells listeners on every call, even without a change, so the destructor compares IsEnabled() with the recorded state first. A source that was already disabled stays disabled without an extra event, and one processed in place hears nothing from the guard.

Complete is called as soon as a result exists, before Add. If a listener throws while the child is being added, the child may already be in the analysis, and handing the colour back then would leave both spectra with it. One limit remains: the repair runs in a destructor, so a listener that throws while the source is being enabled again would end the program. I accept that, since listeners of that event probably only refresh views.

A test should process an enabled raw spectrum with a smoothing setting that makes the step throw. It should then check that the same error arrives, that the source is enabled with the same colour item, and that the size of the analysis is unchanged. A second check should start from a disabled source and expect it to remain disabled. A successful run should still leave the source disabled and its colour on the child.

@@ -103,6 +103,43 @@
 private:
     CPELTPtr<IEvent> m_pSource;
     CPELTPtr<IEventHandler> m_pHandler;
+};
+
+// Takes the colour and the enabled state from a spectrum whose place a child is to take, and
+// gives both back at the end of its lifetime unless Complete was called.
+class CSourceHandOver {
+public:
+    explicit CSourceHandOver(const CPELTPtr<ISpectrum>& source)
+        : m_pSource(source), m_bEnabled(source->IsEnabled()) {}
+    ~CSourceHandOver() {
+        if (m_bComplete)
+            return;
+        if (m_pColour)
+            if (CPELTPtr<IColorObject> face{m_pSource})
+                face->SetColorItem(m_pColour);
+        // SetEnabled tells the listeners on every call, so it is called only for a real change.
+        if (m_pSource->IsEnabled() != m_bEnabled)
+            m_pSource->SetEnabled(m_bEnabled);
+    }
+    CSourceHandOver(const CSourceHandOver&) = delete;
+    CSourceHandOver& operator=(const CSourceHandOver&) = delete;
+
+    // Null for a source without a colour.
+    CPELTPtr<IColorItem> TakeColour() {
+        if (CPELTPtr<IColorObject> face{m_pSource}) {
+            m_pColour = face->GetColorItem();
+            face->ResetColorItem();
+        }
+        return m_pColour;
+    }
+    void Disable() { m_pSource->SetEnabled(false); }
+    void Complete() { m_bComplete = true; }
+
+private:
+    CPELTPtr<ISpectrum> m_pSource;
+    CPELTPtr<IColorItem> m_pColour;
+    bool m_bEnabled;
+    bool m_bComplete = false;
 };
 
 } // namespace
@@ -342,14 +379,14 @@
     // The setting is read first, so a missing method raises its error before the colour or the
     // enabled state of the spectrum has changed.
     bool replace = Params().GetProcParams().m_bReplaceOriginalSpectrum;
+    // Declared before the colour and the child, so that a failed step has released both when the
+    // source gets its state back.
+    CSourceHandOver handOver(spectrum);
     CPELTPtr<IColorItem> colour;
     if (!spectrum->GetParentSpectrum()) {
         // A raw spectrum is never processed in place; its colour goes to the child.
         replace = false;
-        if (CPELTPtr<IColorObject> face{spectrum}) {
-            colour = face->GetColorItem();
-            face->ResetColorItem();
-        }
+        colour = handOver.TakeColour();
     }
     Item work = spectrum;
     // When replacement is off or the spectrum is raw, the work happens on a child and the source
@@ -357,7 +394,7 @@
     // the child gets a line colour from the manager.
     if (!replace) {
         work = CreateChildSpectrum(spectrum);
-        spectrum->SetEnabled(false);
+        handOver.Disable();
         if (!colour)
             colour = CColorManager::Create()->GetLineColorItem();
         if (CPELTPtr<IColorObject> face{work})
@@ -367,7 +404,10 @@
     // than the source, because a spectrum processed in place is already in the analysis.
     Item result = smooth ? FilterSpectrumSmooth(work, 0.0, 0.0)
                          : FilterSpectrumSubtractBaseline(work, 0.0, 0.0);
-    if (result && result != spectrum)
+    if (!result)
+        return nullptr;
+    handOver.Complete();
+    if (result != spectrum)
         m_pAnalysis->Add(result);
     return result;
 }
